The raw ZIP record parser in the test support spells out the fields that local and central headers have in common twice, with two sets of offsets that must be kept in step by hand. A slip in one copy would make tests compare wrong values. The shared run of fields should be described once, with the parsed results for both kinds of record unchanged.

`ParseLocal` and the loop in `ParseRaw` both read the version needed, flags, method, DOS time, CRC-32, the two sizes, the name length and the extra length, then cut out `Name` and `Extra`. The two copies differ only in their numbers. In a local header the run begins at `pos + 4` and the name at `pos + 30`. In a central header the run begins at `pos + 6` and the name at `pos + 46`. Every field in between sits exactly 2 bytes later in the central record, and the present code shows this only to someone who compares both lists offset by offset.

I want one helper that takes the position of the version-needed field and the position of the name, and fills the common part of a `TRawRecord`. `ParseLocal` then consists of its signature check and one call, while the central loop keeps only the fields that a central record has alone: `VersionMadeBy`, `CommentSize`, the attributes and `Offset`. I pass two positions instead of a flag for the record kind, because a flag would put the branching back into the helper. A table of offsets would be heavier than nine reads deserve. The signature checks stay with the callers, since their values and messages differ.

The DOS time can become simpler on the way. Today it is built from two `Get16` calls, with the date shifted into the high half. The time is stored first and the date directly after it, in little-endian order, so a single `Get32` gives the same value. For the stored bytes 05 39 A6 58, the present lines combine 0x58A6 and 0x3905 into 0x58A63905, and `Get32` at the time's position returns 0x58A63905 as well.

The loop also uses `nameSize` and `extraSize` to reach the next central record. With the lengths read inside the helper, I can take `r.Name.size()` and `r.Extra.size()` instead. For a record with the name `a.txt`, no extra field and no comment, `pos` moves on by 46 + 5 = 51 under both versions. The two could differ only if the extra field claims to run past the end of the string, because `substr` then returns fewer bytes. In that case the old step lands beyond the end and the new one lands at the end or beyond it, so reading a further signature throws `std::out_of_range` either way, as `Get32` goes through `at()`. If no record follows, `pos` is not used again.

Tests should pin down that a written archive yields the same name, method, flags, CRC-32 and sizes in `Central[i]` and `Local[i]`, and that `DosTime` equals `kFixedDosTime` in both. An archive with at least two entries of different name lengths matters too, because it exercises the step from one central record to the next. The round-trip tests already call `ParseRaw` and use `kFixedDosTime`, so they probably cover most of this, and the signatures they rely on stay as they are.

@@ -118,22 +118,29 @@
 
 namespace {
 
+// Local and central headers hold the same 26 bytes from the version needed to the length of the
+// extra field. They differ in where this run starts (fields) and where the name starts (name); the
+// extra field follows the name in both.
+TRawRecord ParseSharedFields(const std::string& bytes, std::size_t fields, std::size_t name) {
+  TRawRecord r;
+  r.VersionNeeded = Get16(bytes, fields);
+  r.Flags = Get16(bytes, fields + 2);
+  r.Method = Get16(bytes, fields + 4);
+  // The time is stored before the date, so one read puts the date into the high half, as in
+  // kFixedDosTime: the time 0x3905 and the date 0x58A6 make 0x58A63905.
+  r.DosTime = Get32(bytes, fields + 6);
+  r.Crc32 = Get32(bytes, fields + 10);
+  r.CompressedSize = Get32(bytes, fields + 14);
+  r.UncompressedSize = Get32(bytes, fields + 18);
+  const std::size_t nameSize = Get16(bytes, fields + 22);
+  r.Name = bytes.substr(name, nameSize);
+  r.Extra = bytes.substr(name + nameSize, Get16(bytes, fields + 24));
+  return r;
+}
+
 TRawRecord ParseLocal(const std::string& bytes, std::size_t pos) {
   if (Get32(bytes, pos) != 0x04034B50) throw std::runtime_error("no local header");
-  TRawRecord r;
-  r.VersionNeeded = Get16(bytes, pos + 4);
-  r.Flags = Get16(bytes, pos + 6);
-  r.Method = Get16(bytes, pos + 8);
-  // The date goes into the high half and the time into the low one, as in kFixedDosTime: 0x58A6
-  // and 0x3905 make 0x58A63905.
-  r.DosTime = Get16(bytes, pos + 12) << 16 | Get16(bytes, pos + 10);
-  r.Crc32 = Get32(bytes, pos + 14);
-  r.CompressedSize = Get32(bytes, pos + 18);
-  r.UncompressedSize = Get32(bytes, pos + 22);
-  const std::size_t nameSize = Get16(bytes, pos + 26);
-  r.Name = bytes.substr(pos + 30, nameSize);
-  r.Extra = bytes.substr(pos + 30 + nameSize, Get16(bytes, pos + 28));
-  return r;
+  return ParseSharedFields(bytes, pos + 4, pos + 30);
 }
 
 }  // namespace
@@ -158,30 +165,19 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Get32(bytes, pos) != 0x02014B50) throw std::runtime_error("no central header");
-    TRawRecord r;
+    TRawRecord r = ParseSharedFields(bytes, pos + 6, pos + 46);
     r.VersionMadeBy = Get16(bytes, pos + 4);
-    r.VersionNeeded = Get16(bytes, pos + 6);
-    r.Flags = Get16(bytes, pos + 8);
-    r.Method = Get16(bytes, pos + 10);
-    r.DosTime = Get16(bytes, pos + 14) << 16 | Get16(bytes, pos + 12);
-    r.Crc32 = Get32(bytes, pos + 16);
-    r.CompressedSize = Get32(bytes, pos + 20);
-    r.UncompressedSize = Get32(bytes, pos + 24);
-    const std::size_t nameSize = Get16(bytes, pos + 28);
-    const std::size_t extraSize = Get16(bytes, pos + 30);
     r.CommentSize = Get16(bytes, pos + 32);
     r.InternalAttributes = Get16(bytes, pos + 36);
     r.ExternalAttributes = Get32(bytes, pos + 38);
     r.Offset = Get32(bytes, pos + 42);
-    r.Name = bytes.substr(pos + 46, nameSize);
-    r.Extra = bytes.substr(pos + 46 + nameSize, extraSize);
     std::uint64_t localOffset = r.Offset;
     // The offset follows any sizes in the Zip64 field, so it is the last 8 bytes, provided nothing
     // comes after it. With only the offset there, Extra has 12 bytes and the read starts at 4.
     if (r.Offset == 0xFFFFFFFF) localOffset = Get64(r.Extra, r.Extra.size() - 8);
     archive.Local.push_back(ParseLocal(bytes, static_cast<std::size_t>(localOffset)));
     archive.Central.push_back(r);
-    pos += 46 + nameSize + extraSize + r.CommentSize;
+    pos += 46 + r.Name.size() + r.Extra.size() + r.CommentSize;
   }
   return archive;
 }
